Extend the start-up report with times. With QORVEX_STARTUP_REPORT set, the program prints how many windows were created and how many tables are open, but nothing about how long start-up took. Yet start-up deliberately holds work back so that the main window appears sooner, and nobody can see from the report whether that pays off. The report should also say, in milliseconds from the beginning of a windowed start, when the application was ready, when the windows were built, when the main window was painted and when the held-back work was done. The existing line keeps its wording, and without the variable nothing is printed.

The start-up sequence is arranged around one goal: `FirstFrame::hold()` postpones what hidden windows do not need, `createWindows()` builds the windows, and `FirstFrame::releaseAfterPaint(frmmavro)` lets the postponed work run once the main window has painted. The report behind QORVEX_STARTUP_REPORT, however, prints only two counts, `creationOrder().size()` and `TTable::openCount()`. Those say how much was done before the window shows, not how long it took. Someone who moves a font or a picture behind the first frame has to reach for an outside tool to see the effect.

Four moments are worth telling. The first is just before the hold begins, when the application object, the input method choice and Qt's translations are behind us. The second is right after `createWindows()`, the third is the first frame, and the fourth is the end of the held-back work. With these, the cost of Qt and the desktop can be told apart from the cost of our own windows, and a gain before the frame can be weighed against what it adds after it.

The first frame needs no paint event filter of my own. The contract of `FirstFrame` is that held work runs after the window's first frame, in the order it came. A callback registered immediately after `hold()`, before `createWindows()` can register anything, is therefore the first to run and marks the paint. A callback registered after the window icon comes after everything the windows have queued by then, so it marks the end. The first reading includes whatever small delay `FirstFrame` leaves between the paint and the release, which is acceptable for this purpose. If some window called `finishNow()` before the main window painted, that reading would come too early, but windows do that when they are about to be shown, and the secondary ones are shown from the menu.

The last callback has to sit before the one that calls `offerInputMethodSetup()`. That function may bring up a set-up page on a first start, and a page can wait for the pupil for minutes. Counting it would make the figure meaningless on exactly the machines where a first start is measured. So the fourth line covers the work held back for looks, including the icon, and leaves the offer out; a short comment at that place should say why.

I want one small class for this, because the clock and the decision whether to report belong together. It reads the variable once, starts a `QElapsedTimer`, and offers one call for a step reached now and one for a step reached in its turn among the held work. `QElapsedTimer` is monotonic where the platform allows it, so a clock correction during login does not distort the figures, unlike a difference of two `QDateTime` values. The object lives in `main`, so it outlasts `QApplication::exec()` and the callbacks may safely hold a pointer to it.

It is created after the `argc > 1` branch, since a command-line answer shows no window and has no start-up to measure. The clock therefore misses the loading of shared libraries before `main`, and the figures should be read as time within the program. A start without a display still ends with its own message and exit code 1, before any step is reached.

Suppose QORVEX_STARTUP_REPORT is set and the clock reads 180 when the windows exist. Today standard error gets only the line with the two counts. Afterwards it also gets "qorvex: windows built after 180 ms" just before that line, and lines of the same shape for the other three steps. With the variable unset, both versions print no report, and no extra callback is queued.

The counts line keeps its exact text, because a script or test may read it. I word the new step "windows built" so that a search for "windows created" still finds a single line. A test should check that the four steps appear in order with non-decreasing numbers, that the counts line is unchanged, and that none of them appears without the variable. It should not demand particular durations, which depend on the machine.

@@ -1,5 +1,6 @@
 // qorvex: a typing tutor for the Wubi 86 input method.
 #include <unistd.h>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -22,11 +23,36 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// The start-up report, told on the terminal when QORVEX_STARTUP_REPORT is set: when each step of
+// start-up was reached, in milliseconds since this object was made.
+class StartupReport {
+  public:
+    StartupReport() { clock.start(); }
+    bool isWanted() const { return wanted; }
+
+    void reached(const char* step) const {
+        if (wanted)
+            std::fprintf(stderr, "qorvex: %s after %lld ms\n", step,
+                         static_cast<long long>(clock.elapsed()));
+    }
+    // Reports the step in its turn among the work held back until the first frame; this object
+    // must outlive that work.
+    void reachedInTurn(const char* step) const {
+        if (wanted)
+            FirstFrame::after([this, step] { reached(step); });
+    }
+
+  private:
+    const bool wanted = qEnvironmentVariableIsSet("QORVEX_STARTUP_REPORT");
+    QElapsedTimer clock;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1)
         return CommandLine::answer(argc, argv);
+    const StartupReport report;
     // Desktops match the windows to the installed desktop entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(QORVEX_APP_ID));
     if (!haveDisplay()) {
@@ -49,15 +75,21 @@
     });
     nameApplication();
     QtTranslations::install();
+    report.reached("application ready");
     // What the hidden windows do not need before the main window is up waits until it is.
     FirstFrame::hold();
+    // Held work runs in the order it came: the first of it tells when the frame was painted.
+    report.reachedInTurn("main window painted");
     createWindows();
-    if (qEnvironmentVariableIsSet("QORVEX_STARTUP_REPORT"))
+    report.reached("windows built");
+    if (report.isWanted())
         std::fprintf(stderr,
                      "qorvex: %d windows created, %d tables open before the main window shows\n",
                      int(creationOrder().size()), TTable::openCount());
     frmmavro->show();
     FirstFrame::after([] { QApplication::setWindowIcon(WindowIcon::icon()); });
+    // Before the offer below, whose page may wait for the pupil.
+    report.reachedInTurn("held-back work done");
     FirstFrame::after([] { frmmavro->offerInputMethodSetup(); });
     FirstFrame::releaseAfterPaint(frmmavro);
     const int result = QApplication::exec();
